The drawing checks for the built-ins mostly sample single pixels. The rounded box is judged by two corners and its centre, the oversized fill by one corner, and the comparison of the two blend paths by one row. A routine that misses a column or leaves a strip undrawn could still pass. Please make these checks cover whole areas, and add cases for partly and wholly off-surface fills, fills over opaque pixels, bars, rings and text without fonts. The night background and the state after a font failure also deserve a check. Keep every existing check.

The paint checks in this file look at very few pixels. After drawing a 40x40 rounded box, the test reads (0, 0), (39, 39) and (20, 20). After a fill with a rectangle larger than the surface, it reads only (0, 0). The comparison of the two blend paths fills four rows and reads only row 2.

That matters because drawing mistakes tend to sit at edges. A loop that stops one column early, a corner cut on one diagonal only, or a band that is blended twice where two pieces of a box overlap are all ordinary errors. None of them has to touch the sampled points, so the tests would stay green while the panel shows a visible seam.

The rounded box is the clearest example. It is drawn in red at alpha 128 over transparent pixels, so the centre must read (255, 0, 0, 128). Suppose the routine left column 39 blank. Today all checks on the box pass, because (39, 39) is expected to be transparent anyway and (20, 20) is unaffected. If I count matching pixels in the band that starts at row 10 and is 40 wide and 20 high, the correct result is 800 and the broken one is 780, so the test fails.

I choose that band because it follows from the radius. With radius 10, only the four 10x10 corner squares may lose pixels, so rows 10 to 29 keep their full width and columns 10 to 29 keep their full height. I do not pin the exact shape of the curve inside the corner squares, since paint.hpp promises corners cut by a radius and says nothing about rounding. The remaining two outermost corner pixels can be checked directly, like the two that are checked now.

The oversized fill has the same weakness. The rectangle {-5, -5, 100, 100} covers the whole surface, and its default opacity is 255, so every one of the 1600 pixels has to be opaque blue, including those that already hold translucent red. Reading the corner shows only the case of a transparent pixel underneath. Counting all pixels equal to (0, 0, 255, 255) covers both cases.

For this I want two small helpers next to drawn_inside_outside. One turns an SDL_Color into a tuple of ints, and the other counts the pixels of a rectangle that equal a given colour in all four channels. A count gives one readable failure, whereas an expectation per pixel could print hundreds of lines. The int tuple also helps the messages, because Uint8 channels are character types and a failed comparison of them is harder to read. It needs the tuple header, which I include directly.

The blend comparison can keep its inputs and its sequence of alphas. All four rows of a column start from the same pixel and receive the same passes, so they must all agree between ARGB8888 and ABGR8888. If the shortcut skipped row 3, reading row 2 would never notice. Reading every row would: after the pass with alpha 255, a correct pixel is (10, 220, 90, 255), while the skipped pixel at column 10 still holds its starting colour, with red 225 and alpha 40. I considered stacking further passes in other colours, but reading the rows that are already filled closes this gap without adding new arithmetic to the comparison.

Clipping deserves its own test, on both formats, because the present comparison only uses a rectangle that matches the surface exactly. The expected counts are simple geometry. On a 40x40 surface, {-4, -4, 10, 10} leaves 6 by 6, or 36 pixels, and {34, 30, 20, 20} leaves 6 columns by 10 rows, or 60. A rectangle starting at x 50 leaves none. A rectangle wholly on the surface must draw its full 160 pixels. The existing drawn_inside_outside already gives both the count inside and the proof that nothing lands outside.

Fills over opaque pixels are worth a separate case, because the box test starts from transparent ones. White over black at opacity 128 should give a grey close to 128, and the alpha must stay 255. I allow a difference of one level in the grey, as the header does not specify rounding, but I allow none in the alpha. I also require all 64 pixels to be the same, so one sampled value is enough to judge the whole surface.

Bars and rings get cases as well. The bar is documented as a track whose first fraction is in the fill colour, so with fractions 0, 0.5 and 1 I can read the middle row a quarter and three quarters of the way along. Those points stay clear of the ends, which are probably rounded, and of the boundary at one half. For the ring, the header leaves open whether the thickness lies inside or across the radius. I therefore require something drawn within a strip on each of the four sides, an empty middle, and nothing far outside, and I leave the exact distance alone.

Text without fonts is another promise in the header: it draws nothing and returns 0. A plain TextPainter can show this without any font files or SDL video. The same rule matters after init_fonts has thrown, so the font failure test should also check that the painter does not report itself as loaded and that a later draw returns 0. Otherwise, a half-finished load could pass as long as it raises the right exception.

The background test has a smaller gap. The noon picture is checked for existence and size, but the night picture is passed straight to pixel_at. An empty night surface would crash the test instead of failing it. The same existence and size checks belong there, with an assertion on the pointer first. I do not add comparisons at other columns, because the picture may hold details that are not uniform across a row.

I considered comparing against stored reference images. They would catch any change at all, but they would also fix rounding and corner shapes that paint.hpp deliberately leaves open, and every harmless adjustment would need new files. Counts over rectangles with a geometric reason behind them say what is required and no more.

All present expectations stay, and no production code has to move. The one thing I infer is that bar paints its two colours fully opaque: it takes no alpha parameter, unlike its neighbours, so it probably relies on the default of 255. The header comment of the test also has to mention the paint routines, since they become a substantial part of what the file checks.

@@ -1,5 +1,6 @@
 // The built-in components the dashboard ships with: fonts and text cache, the background
-// picture, and page providers that draw visibly inside their rectangle and nowhere else.
+// picture, page providers that draw visibly inside their rectangle and nowhere else, and the
+// paint routines: fills, boxes, bars, rings, and text when no fonts are loaded.
 #include "fakes.hpp"
 #include "services/builtin.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 namespace ts::services {
 namespace {
@@ -34,6 +36,21 @@
         }
     }
     return {inside, outside};
+}
+
+// A pixel as plain numbers, so that a failed comparison prints levels and not characters.
+std::tuple<int, int, int, int> rgba(SDL_Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Counts the pixels of a rectangle, which must lie on the surface, that equal want in all four
+// channels.
+int pixels_equal_to(SDL_Surface* s, SDL_Rect r, SDL_Color want) {
+    int equal = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (rgba(test::pixel_at(s, x, y)) == rgba(want)) ++equal;
+        }
+    }
+    return equal;
 }
 
 // Each page draws onto a fresh transparent 376x960 surface. At least a twentieth of its rectangle
@@ -72,6 +89,10 @@
 TEST_F(Builtins, FontsThatCannotBeOpenedAreAnError) {
     knobs.font_regular = "/nonexistent/font.ttf";
     EXPECT_THROW(knobs.init_fonts(), std::runtime_error);
+    // The painter must not pass for loaded afterwards, and drawing with it stays harmless.
+    EXPECT_FALSE(knobs.text.loaded());
+    Surface s = make_alpha_surface(40, 40);
+    EXPECT_EQ(knobs.text.draw(s.get(), "12:34", 5, 5, 16, {255, 255, 255}), 0);
 }
 
 TEST_F(Builtins, BackgroundIsAFullScreenPictureThatFollowsTheDay) {
@@ -86,6 +107,9 @@
     EXPECT_EQ(noon->h, 300);
     panel.hour_now = [] { return 2; };
     Surface night = panel.create_dynamic_background();
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->w, 200);
+    EXPECT_EQ(night->h, 300);
     // Only the top row is compared, and only on colour, since alpha is left out of the tuples.
     const SDL_Color a = test::pixel_at(noon.get(), 10, 0), b = test::pixel_at(night.get(), 10, 0);
     EXPECT_NE(std::make_tuple(a.r, a.g, a.b), std::make_tuple(b.r, b.g, b.b));
@@ -121,14 +145,72 @@
     paint::rounded_box(s.get(), {0, 0, 40, 40}, 10, {255, 0, 0}, 128);
     EXPECT_EQ(test::pixel_at(s.get(), 0, 0).a, 0);
     EXPECT_EQ(test::pixel_at(s.get(), 39, 39).a, 0);
+    EXPECT_EQ(test::pixel_at(s.get(), 39, 0).a, 0);
+    EXPECT_EQ(test::pixel_at(s.get(), 0, 39).a, 0);
     const SDL_Color mid = test::pixel_at(s.get(), 20, 20);
     EXPECT_EQ(mid.a, 128);
     EXPECT_EQ(mid.r, 255);
+    // Only the four 10x10 corner squares may lose pixels: rows 10-29 keep their full width and
+    // columns 10-29 their full height, each pixel blended exactly once.
+    EXPECT_EQ(pixels_equal_to(s.get(), {0, 10, 40, 20}, {255, 0, 0, 128}), 40 * 20);
+    EXPECT_EQ(pixels_equal_to(s.get(), {10, 0, 20, 40}, {255, 0, 0, 128}), 20 * 40);
     // The rectangle extends past every edge and must be clipped. The call without an alpha must
     // overwrite the transparent corner with opaque blue.
     paint::fill(s.get(), {-5, -5, 100, 100}, {0, 0, 255});  // clipped, opaque
     EXPECT_EQ(test::pixel_at(s.get(), 0, 0).b, 255);
     EXPECT_EQ(test::pixel_at(s.get(), 0, 0).a, 255);
+    // The red box underneath must be gone as well.
+    EXPECT_EQ(pixels_equal_to(s.get(), {0, 0, 40, 40}, {0, 0, 255, 255}), 40 * 40);
+}
+
+TEST(Paint, FillOverOpaquePixelsMixesTheColourAndStaysOpaque) {
+    for (int alpha : {0, 64, 128, 255}) {
+        Surface s = make_alpha_surface(8, 8);
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+        paint::fill(s.get(), {0, 0, 8, 8}, {255, 255, 255}, static_cast<Uint8>(alpha));
+        // White over black gives a grey as light as the fill is opaque, give or take rounding.
+        const SDL_Color got = test::pixel_at(s.get(), 4, 4);
+        EXPECT_NEAR(got.r, alpha, 1);
+        EXPECT_EQ(got.a, 255) << "alpha " << alpha;
+        EXPECT_EQ(pixels_equal_to(s.get(), {0, 0, 8, 8}, got), 8 * 8) << "alpha " << alpha;
+    }
+}
+
+TEST(Paint, BarShowsItsFractionFromTheLeft) {
+    const SDL_Rect rect{10, 5, 80, 10};
+    const SDL_Color track{40, 50, 60, 255}, level{200, 100, 20, 255};
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        Surface s = make_alpha_surface(100, 20);
+        SDL_FillRect(s.get(), nullptr, 0);
+        paint::bar(s.get(), rect, fraction, {40, 50, 60}, {200, 100, 20});
+        // A quarter and three quarters along the middle row, clear of the ends and of one half.
+        EXPECT_EQ(rgba(test::pixel_at(s.get(), 30, 10)), rgba(fraction > 0.0 ? level : track)) << fraction;
+        EXPECT_EQ(rgba(test::pixel_at(s.get(), 70, 10)), rgba(fraction > 0.5 ? level : track)) << fraction;
+        EXPECT_EQ(drawn_inside_outside(s.get(), rect).second, 0) << fraction;
+    }
+}
+
+TEST(Paint, RingIsAnOutlineRoundAnEmptyMiddle) {
+    Surface s = make_alpha_surface(60, 60);
+    SDL_FillRect(s.get(), nullptr, 0);
+    paint::ring(s.get(), 30, 30, 20, 4, {90, 180, 240}, 200);
+    // One strip to each side of the centre, long enough to cross the outline wherever its
+    // thickness lies relative to the radius.
+    for (const SDL_Rect strip : {SDL_Rect{44, 30, 14, 1}, SDL_Rect{3, 30, 14, 1}, SDL_Rect{30, 44, 1, 14},
+                                 SDL_Rect{30, 3, 1, 14}}) {
+        EXPECT_GT(drawn_inside_outside(s.get(), strip).first, 0) << test::rect_text(strip);
+    }
+    EXPECT_EQ(drawn_inside_outside(s.get(), {20, 20, 21, 21}).first, 0);
+    EXPECT_EQ(drawn_inside_outside(s.get(), {3, 3, 55, 55}).second, 0);
+}
+
+TEST(Paint, TextWithoutFontsDrawsNothing) {
+    paint::TextPainter text;
+    EXPECT_FALSE(text.loaded());
+    Surface s = make_alpha_surface(40, 40);
+    SDL_FillRect(s.get(), nullptr, 0);
+    EXPECT_EQ(text.draw(s.get(), "12:34", 5, 5, 16, {255, 255, 255}), 0);
+    EXPECT_EQ(pixels_equal_to(s.get(), {0, 0, 40, 40}, {0, 0, 0, 0}), 40 * 40);
 }
 
 }  // namespace
@@ -169,6 +251,32 @@
 namespace ts::services {
 namespace {
 
+TEST(Paint, FillCoversExactlyThePartOfItsRectangleOnTheSurface) {
+    struct Case {
+        SDL_Rect rect;
+        int drawn;  // pixels of rect that lie on the 40x40 surface
+    };
+    const Case cases[] = {
+        {{8, 6, 16, 10}, 160},   // wholly on it
+        {{-4, -4, 10, 10}, 36},  // over the top left corner
+        {{34, 30, 20, 20}, 60},  // over the bottom right corner
+        {{50, 0, 10, 10}, 0},    // wholly off it
+    };
+    // The page format and one without the shortcut, since each takes its own path.
+    for (const Uint32 format :
+         {static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888), static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888)}) {
+        for (const auto& [rect, drawn] : cases) {
+            Surface s(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, format));
+            ASSERT_TRUE(s);
+            SDL_FillRect(s.get(), nullptr, 0);
+            paint::fill(s.get(), rect, {30, 60, 90}, 200);
+            const auto [inside, outside] = drawn_inside_outside(s.get(), rect);
+            EXPECT_EQ(inside, drawn) << SDL_GetPixelFormatName(format) << " " << test::rect_text(rect);
+            EXPECT_EQ(outside, 0) << SDL_GetPixelFormatName(format) << " " << test::rect_text(rect);
+        }
+    }
+}
+
 TEST(Paint, PageFormatBlendAgreesWithTheGeneralOne) {
     // The ARGB8888 shortcut against the same blend on a format without the shortcut.
     Surface fast = make_alpha_surface(64, 4);
@@ -190,8 +298,11 @@
         paint::fill(fast.get(), {0, 0, 64, 4}, {10, 220, 90}, alpha);
         paint::fill(general.get(), {0, 0, 64, 4}, {10, 220, 90}, alpha);
         for (int x = 0; x < 64; ++x) {
-            const SDL_Color a = test::pixel_at(fast.get(), x, 2), b = test::pixel_at(general.get(), x, 2);
-            EXPECT_EQ(std::make_tuple(a.r, a.g, a.b, a.a), std::make_tuple(b.r, b.g, b.b, b.a)) << "x " << x;
+            // Every row, so that a path which leaves one out is noticed.
+            for (int y = 0; y < 4; ++y) {
+                const SDL_Color a = test::pixel_at(fast.get(), x, y), b = test::pixel_at(general.get(), x, y);
+                EXPECT_EQ(rgba(a), rgba(b)) << "x " << x << " y " << y << " alpha " << int{alpha};
+            }
         }
     }
 }
